The Tests tab's "Arret si erreur" option decides whether a command loop or an echo test carries on after a failed reply, but the tests never make either run fail. If a run ignored the option or miscounted the failure, nothing would tell us. Please cover both runs with the option on and off, when one reply goes wrong partway through.

The option matters only once a reply fails, and neither the command loop nor the echo test has a case where one does. The fast loop next to the first place does receive time-outs, but it is sent without waiting and ends only through Button1, so it says nothing about stopping on an error. The echo assertions beside the second place count five 0xAC commands on the link and on the tunnel, which is what a run without errors gives. CommandLoop::Settings and EchoTest::Settings each have their own stopOnFail, so the controller could pass the checkbox correctly to one job and not to the other.

I add one test per run, each going through cbStopFailEcho in both states with fresh widgets and a fresh sender. Fresh objects matter because a run may change its own count field or leave labels behind, and the second state should not inherit either. Extending the existing counting cases would be shorter, but those describe successful runs, and a failing reply mixed into them would blur what each one checks. I drive the buttons instead of building the job classes directly, because the link from the checkbox to the job is part of what can break.

The failure falls on the second command, not the first. A run that stops there has already counted a success, and a run that continues has to get past the failure and finish. For the command loop, spnTestsBcl is 5 and the second send returns TimedOut(), a result that cannot count as ok. With the box checked I expect 2 commands sent and Label41 at "1"; unchecked, 5 sent and Label41 still at "1". Today no assertion here would notice if the checked run also sent 5.

For the echo, the second reply comes back with a good status, but its first byte is XORed with 0x55. That way the failure comes from comparing the data and not from the status or a time-out, and the data comparison is what an echo test is for. With the box checked I expect two 0xAC commands, lEchoOk "1" and lEchoErr "1". Unchecked, I expect five commands, lEchoOk "4" and lEchoErr "1". The five comes from the widgets' usual echo count, the same number the neighbouring assertions rely on.

An early stop is also a separate way out of the loop, so the command loop test checks that pTests is enabled again afterwards in both states. I leave Label40 out: whether it counts every command or only the good ones after a failure still has to be checked, and the number of steps the sender records already settles how far the run went. Only the tests change, and both should pass with the controller as it stands, since its job classes are documented to stop at the first failure only when asked.

@@ -282,6 +282,30 @@
     }
 }
 
+// "Arret si erreur" ends a command loop at its first failure; without it the
+// failure is counted and the loop goes on to its count.
+TEST(LoopTestsTabRuns, CommandLoopStopsOnAFailureOnlyWhenAsked)
+{
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop asked" : "no stop asked");
+        LoopWidgets w;
+        w.ui.spnTestsBcl->setValue(5);
+        w.ui.cbStopFailEcho->setChecked(stop);
+        ScriptedSender sender;
+        platform::ScriptedPrompter prompter;
+        LoopTestsTab tab(w.pages(), sender, nullptr, prompter);
+        tab.setPause([](int) {});
+        // Only the second command fails.
+        sender.setReply([&](const pages::OperationStep&) {
+            return sender.sent.size() == 2 ? ScriptedSender::TimedOut() : ScriptedSender::Ok();
+        });
+        w.ui.btnTestsBcl->click();
+        EXPECT_EQ(sender.sent.size(), stop ? 2 : 5);
+        EXPECT_EQ(w.ui.Label41->text(), QStringLiteral("1"));
+        EXPECT_TRUE(w.ui.pTests->isEnabled());
+    }
+}
+
 TEST(LoopTestsTabRuns, StopEndsAFastLoop)
 {
     LoopWidgets w;
@@ -332,6 +356,31 @@
     EXPECT_EQ(tunnel.count(0xAC), 5);
     // The link count stays at 5 from the first run.
     EXPECT_EQ(link.count(0xAC), 5);
+}
+
+// An echo that comes back different is a failure, whatever its status.
+TEST(LoopTestsTabRuns, EchoStopsOnDifferentDataOnlyWhenAsked)
+{
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop asked" : "no stop asked");
+        LoopWidgets w;
+        w.ui.cbStopFailEcho->setChecked(stop);
+        ScriptedSender link;
+        platform::ScriptedPrompter prompter;
+        LoopTestsTab tab(w.pages(), link, nullptr, prompter);
+        tab.setPause([](int) {});
+        // Only the second echo has its first byte changed.
+        link.setReply([&](const pages::OperationStep& s) {
+            QByteArray data = s.command.data;
+            if (link.count(0xAC) == 2)
+                data[0] = static_cast<char>(data[0] ^ 0x55);
+            return ScriptedSender::Ok(data);
+        });
+        w.ui.btstEcho->click();
+        EXPECT_EQ(link.count(0xAC), stop ? 2 : 5);
+        EXPECT_EQ(w.ui.lEchoOk->text(), QString::number(stop ? 1 : 4));
+        EXPECT_EQ(w.ui.lEchoErr->text(), QStringLiteral("1"));
+    }
 }
 
 TEST(LoopTestsTabRuns, EchoLengthOddIsPaintedRed)
